The "Interval" element of TimeSync cannot be given in days or weeks. A unit of "day" is silently taken as seconds, so an interval meant as one day requests a time sync every second. Accept day and week units, with plural and short spellings like the existing units. Refuse a day or week interval above 366 days, leaving periodic sync off. Other units keep their meaning.

ReadInterval knows "minute", "hour" and "millisecond", and its comment says that any other unit counts as seconds. That rule suits a unit such as "second", but it also catches "day" and "week", which are natural choices for a device whose clock needs only a rare correction. The setup author gets no refusal, only an interval that is far too short. With unit "day", the text "1" gives one second today, and with unit "week", the text "2" gives two seconds.

I want "day", "days" and "d", and "week", "weeks" and "w", to be real units. Under the new lines, "1" with "day" gives 24 hours, and "2" with "week" gives 14 days, which is 336 hours. A small function, DaysPerUnit, answers 1 or 7 for these spellings and 0 for any other text, so both units share one conversion. I could instead reject every unknown unit, but existing setups may rely on "second" or another spelling being read as seconds, so I leave that rule in place and only take these six spellings out of it.

Larger units need an upper limit. A count of 200000000 days multiplied by 24 is 4800000000, which no longer fits a uint32_t, so the product would wrap to a wrong interval. I set the limit at 366 days, because a longer period is hardly a periodic time sync. Comparing the count with kMaxIntervalDays / days checks the limit before anything is multiplied. It allows 366 days and 52 weeks, and refuses 367 days and 53 weeks with std::out_of_range. The text "400" with "day", which gives 400 seconds today, is therefore refused.

The position of the new branch matters. It stands ahead of the try block, because a refusal thrown inside that block would be caught there and the same digits would then be read as a clock time. Thrown ahead of it, the exception leaves ReadInterval, and Configure then leaves the periodic time sync off. A text such as "00:15:00" is no whole number, so it never enters the branch and is still read as a clock time, even with unit "day". A day here is a fixed 24 hours, not a calendar day, so a change to daylight-saving time does not stretch or shorten it.

A test should pin down "1" with "day" as 24 hours, "2" with "week" as 336 hours, and at least one plural and one short spelling. It should check both sides of the limit, 366 against 367 days and 52 against 53 weeks, and expect no periodic interval for the refused counts. One case with "second" should confirm that the fallback to seconds still holds. I still have to check that the task which waits out the interval accepts durations of up to a year. Probably it does, since the "hour" unit already allows long intervals.

@@ -363,9 +363,24 @@
 
 namespace {
 
+// The longest "Interval" that may be given in days or weeks.
+constexpr uint32_t kMaxIntervalDays = 366;
+
+// The days in one "day" or "week" unit of the "Interval" element; 0 for
+// every other unit.
+uint32_t DaysPerUnit(const std::string& unit)
+{
+    if (unit == "day" || unit == "days" || unit == "d")
+        return 1;
+    if (unit == "week" || unit == "weeks" || unit == "w")
+        return 7;
+    return 0;
+}
+
 // A duration of the "Interval" element: with a "unit" attribute a text that
-// is a whole number counts in that unit ("minute", "hour", "millisecond" as
-// named, anything else as seconds); without the attribute, or when the text
+// is a whole number counts in that unit ("week", "day", "hour", "minute",
+// "millisecond" as named, anything else as seconds; more than
+// kMaxIntervalDays in days or weeks throws); without the attribute, or when the text
 // is not a whole number, it is read as hours:minutes:seconds.
 pt::time_duration ReadInterval(const SetupNode& interval)
 {
@@ -387,6 +402,15 @@
     // With unit "minute", "15" gives 15 minutes, while "00:15:00" is no whole number and goes to
     // the clock reading below, unit or not.
     if (hasUnit && wholeNumber) {
+        // Ahead of the try block: a count refused inside it would be caught there and then read as
+        // a clock time. A day is always 24 hours, whatever daylight-saving time does.
+        if (const uint32_t days = DaysPerUnit(unit)) {
+            const uint32_t count = Helper::FromString<uint32_t>(digits.c_str());
+            // Compared before multiplying, so the product cannot wrap.
+            if (count > kMaxIntervalDays / days)
+                throw std::out_of_range("interval longer than 366 days");
+            return pt::hours(count * days * 24);
+        }
         try {
             const uint32_t count = Helper::FromString<uint32_t>(digits.c_str());
             if (unit == "minute" || unit == "minutes" || unit == "min")
